The FAT stick pair test covers one arrangement only: the stick is always the younger folder, and the file is always deleted on the elder side. A user can just as well delete a file on the stick, or set up the pair with the stick as its elder folder. The surviving copy is then the one with the unrounded time, and nothing here checks it end to end. Please also cover deletions made on the stick, and pairs whose elder folder is on the stick, for both rounding directions and with history on. The existing cases must stay.

The test SettlesAndStillCarriesADeletionOver puts two files in "/e", pairs that folder as the elder with "/usb/y" as the younger, and lets a run make the copies. It then gives the copies on the stick the time FAT would have kept, and runs twice more to show that the pair settles. Finally it removes "/e/a.txt" and expects "/usb/y/a.txt" to go as well. Both the roles and the place of the deletion are literals in the body, so the cases can vary only the rounded time and the history setting.

That leaves out half of the question the test asks. When the deletion happens in "/e", the survivor is the copy on the stick, which carries an even second. When it happens on the stick, the survivor is the original, with a time FAT could not hold. The engine has to recognise that file as unchanged since the last run, or it will treat it as new and bring the deleted file back.

The roles matter separately from the place of the deletion. The list file keeps one time stamp per record, and that time probably comes from the elder side. If the stick is the younger folder, the recorded second is then the exact one, and a survivor on the disk matches it directly. If the stick is the elder folder, the recorded second is a rounded one. RoundedRecordSeconds takes a recordedRounds argument for this situation, but no paired run in this test leads there.

A concrete example uses the rounded-down time. The original carries kEven plus 1.5 seconds and its copy on the stick carries kEven. If s is the whole second of kEven, the disk file shows second s + 1 and the stick file shows s. Today the body always removes the disk file, so the only survivor ever judged is the one at s. With the stick as elder and the deletion made there, the survivor shows s + 1, while the record probably says s.

The rounded-up time mirrors this. The stick then shows kEven plus two seconds, so its second is s + 2 and the disk's is still s + 1. A check that tolerated rounding in one direction only would handle one of these two examples and fail the other. That is why every new arrangement gets both roundings.

I add two fields to StickCase: which side holds the elder folder, and where the deletion is made. A small enum, PairSide, with the values Disk and Stick, reads better in the case list than two more booleans beside historyOn. Both fields default to Disk, which is the arrangement the test has now. The existing entries can therefore stay as they are written and keep their meaning.

The alternative is a second test body for the stick side. It would repeat the setup, the rounding, the two settling runs and most of the expectations, and the two bodies could drift apart. The property is the same in every arrangement, so one body with parameters fits better. A helper, FolderOf, maps a side to its folder, and the body uses it for the pair, the removal and the checks.

The names need to follow. kElderTime is the time of the file on the disk, and it would be wrong as soon as the stick is the elder, so it becomes kDiskTime. The folder "/e" becomes "/disk" for the same reason, since both folders can now play either role. The opening comment also speaks of the elder's time and of a deletion on the elder side, so I reword it to cover both sides and both roles.

There is one difference in the setup. In the present arrangement the younger folder does not exist before the first run, and the run itself creates it. I do not want to assume the same for an elder folder, because a missing one may well be reported as missing. So the stick's folder is created first, but only when the stick is the elder. The arrangement with the disk as elder still starts without a younger folder, so that part of the test loses nothing.

The checks must stay at least as strict. The settling checks still compare the disk file with its exact time and the stick file with its rounded time, so a needless copy in either direction shows up in every arrangement. After the deletion, a.txt must be gone from both folders. The content of b.txt is now checked on the disk as well as on the stick, because a deletion carried towards the disk could otherwise remove too much there without being noticed.

The new cases are the three remaining combinations of elder side and deletion side, each with both roundings, which makes six. They all run with history on, because then the displaced survivor has to be found in the history folder, and that says more than its absence alone. They go into an instantiation of their own called Sides, so the names of the present cases under Cases do not change. Nothing outside the test has to change, since the engine is meant to handle these arrangements already.

@@ -1,6 +1,7 @@
 // A pair with a side on a FAT stick: the stick keeps last-write times in two-second steps,
-// rounded either way, so its copies never show their elder's time. The pair settles instead of
-// copying every run, and a deletion on the elder side is still carried over to the stick.
+// rounded either way, so its copies never show the disk's time. The pair settles instead of
+// copying every run, and a deletion on either side is still carried over to the other, whether
+// the stick holds the elder folder or the younger one.
 
 #include "sync/TimeGranularity.h"
 #include "twins/TwinFakeFixture.h"
@@ -12,12 +13,16 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kEven = kT0 + 12 * kSecond; // FAT keeps even seconds
-constexpr std::int64_t kElderTime = kEven + kSecond + 500 * kMs;
+constexpr std::int64_t kDiskTime = kEven + kSecond + 500 * kMs;
+
+enum class PairSide : std::uint8_t { Disk, Stick };
 
 struct StickCase {
     const char* name;
-    std::int64_t stickTime; // what FAT made of kElderTime
+    std::int64_t stickTime; // what FAT made of kDiskTime
     bool historyOn;
+    PairSide elder = PairSide::Disk;     // which side holds the pair's elder folder
+    PairSide deletedOn = PairSide::Disk; // where the user deletes a file
 };
 
 void PrintTo(const StickCase& c, std::ostream* os) {
@@ -35,6 +40,10 @@
         state.twin.historyOn = GetParam().historyOn ? 1 : 0;
     }
 
+    static std::string FolderOf(PairSide side) {
+        return side == PairSide::Stick ? "/usb/y" : "/disk";
+    }
+
     // Whether some history generation holds a file of that name.
     bool HistoryHolds(const std::string& name) {
         if (!platform.Exists("/hist"))
@@ -48,25 +57,33 @@
 };
 
 TEST_P(FatStickPairTest, SettlesAndStillCarriesADeletionOver) {
-    platform.AddFile("/e/a.txt", "same", kElderTime);
-    platform.AddFile("/e/b.txt", "kept", kElderTime);
-    AddPair("P", "/e", "/usb/y");
+    const std::string disk = FolderOf(PairSide::Disk);
+    const std::string stick = FolderOf(PairSide::Stick);
+    platform.AddFile(disk + "/a.txt", "same", kDiskTime);
+    platform.AddFile(disk + "/b.txt", "kept", kDiskTime);
+    if (GetParam().elder == PairSide::Stick) {
+        platform.AddFolder(stick); // an elder folder is there before the first run
+        AddPair("P", stick, disk);
+    } else {
+        AddPair("P", disk, stick);
+    }
     RunNow();
     // The stick's rounding; the next run reads and records the copies as they stand.
-    platform.SetMtime("/usb/y/a.txt", GetParam().stickTime);
-    platform.SetMtime("/usb/y/b.txt", GetParam().stickTime);
+    platform.SetMtime(stick + "/a.txt", GetParam().stickTime);
+    platform.SetMtime(stick + "/b.txt", GetParam().stickTime);
     RunNow();
     RunNow();
 
-    EXPECT_EQ(platform.Info("/e/a.txt")->mtimeNs, kElderTime) << "nothing copied back";
-    EXPECT_EQ(platform.Info("/usb/y/a.txt")->mtimeNs, GetParam().stickTime) << "nor across";
+    EXPECT_EQ(platform.Info(disk + "/a.txt")->mtimeNs, kDiskTime) << "nothing copied back";
+    EXPECT_EQ(platform.Info(stick + "/a.txt")->mtimeNs, GetParam().stickTime) << "nor across";
     EXPECT_FALSE(HistoryHolds("a.txt"));
 
-    platform.RemoveTree("/e/a.txt");
+    platform.RemoveTree(FolderOf(GetParam().deletedOn) + "/a.txt");
     RunNow();
-    EXPECT_FALSE(platform.Exists("/usb/y/a.txt"));
-    EXPECT_FALSE(platform.Exists("/e/a.txt"));
-    EXPECT_EQ(platform.ReadContent("/usb/y/b.txt"), "kept");
+    EXPECT_FALSE(platform.Exists(stick + "/a.txt"));
+    EXPECT_FALSE(platform.Exists(disk + "/a.txt"));
+    EXPECT_EQ(platform.ReadContent(stick + "/b.txt"), "kept");
+    EXPECT_EQ(platform.ReadContent(disk + "/b.txt"), "kept");
     EXPECT_EQ(HistoryHolds("a.txt"), GetParam().historyOn)
         << ::testing::PrintToString(platform.Exists("/hist") ? platform.Tree("/hist") : Tree{});
 }
@@ -78,6 +95,22 @@
                                            StickCase{"RoundedUpHistoryOn", kEven + 2 * kSecond,
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other arrangements: the deletion made on the stick, the stick as the elder, and both.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FatStickPairTest,
+    ::testing::Values(
+        StickCase{"DeletedOnStickRoundedDown", kEven, true, PairSide::Disk, PairSide::Stick},
+        StickCase{"DeletedOnStickRoundedUp", kEven + 2 * kSecond, true, PairSide::Disk,
+                  PairSide::Stick},
+        StickCase{"StickElderRoundedDown", kEven, true, PairSide::Stick, PairSide::Disk},
+        StickCase{"StickElderRoundedUp", kEven + 2 * kSecond, true, PairSide::Stick,
+                  PairSide::Disk},
+        StickCase{"StickElderDeletedOnStickRoundedDown", kEven, true, PairSide::Stick,
+                  PairSide::Stick},
+        StickCase{"StickElderDeletedOnStickRoundedUp", kEven + 2 * kSecond, true, PairSide::Stick,
+                  PairSide::Stick}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The deletion check accepts a recorded second rounded one FAT step either way, nothing wider.
 TEST(RoundedRecordTest, OneStepEitherWayAndNoMore) {
